The record tests check closely what goes back to the backend, but hardly touch what a record carries for the screens. Nothing checks that contracts, hand-over reports and letters keep their joined names when one page hands them to another, or that the other two also leave a joined client name out of what they send. The subscriber's id and administrator flag, the file texts the records give, the fallback MIME type of a personal document and the label lookup for document types need checks too. A lost name would show only as a blank on screen. Program behaviour must stay as it is.

The table of written texts compares exact bytes, which suits the backend protocol. It says nothing about a value that a record reads and then deliberately leaves out of `toJson`. The PV row is a good example. Its fixture carries `contract_numar` with the value "C1", and the expected text simply lacks that key. If `fromJson` stopped reading the contract number altogether, the row would still pass.

That matters because `Contract`, `ProcesVerbal` and `Adresa` each declare `toDisplayJson`, which gives what `toJson` sends plus the names the backend joined in, and pages use it to hand a record to one another. A name lost on that path raises no error and breaks no request. The next page just shows a blank where the client or the category should be.

I want the main check to follow the path that pages take, so `handedOn` passes the result of `toDisplayJson` back into `fromJson`. Comparing the display object with a long literal is the obvious alternative, in the style of the `writing` table. It would tie the test to a plain object whose keys are sorted, and that order is no part of the protocol. The round trip asks the question that counts: does the receiving page hold the same record?

For the display texts I set the struct members directly instead of putting every joined key into a fixture. The promise under test is that the writing side and the reading side agree, whatever key they agree on. Only `client_denumire` and `contract_numar` appear as literal keys, because the existing rows already use them for a contract and a PV.

Each display text is a `std::optional<QString>`, so absent and empty are different values. This is not a fine point: a category with an empty subject and one without a subject are probably shown differently. `textOrMark` therefore turns an absent text into "(none)" and leaves an empty one as it is. A contract whose `categorieObiect` is "" must arrive as "", while one that never had a subject must arrive as "(none)".

A PV has two more display texts than the other two records, the number and the title of its contract. `displayTexts` is a template over the three common members and adds these two under `if constexpr` when the record is a `ProcesVerbal`. Separate overloads would repeat the common members, and a later change could easily miss one of the copies. This needs `<type_traits>`, which I include explicitly instead of relying on a Qt header to bring it in.

The hand-over must not damage the rest of the record either. Each `handingOn` row therefore also compares the `toJson` text of the received record with that of the original. The contract fixture gives its value as the text "1500.50" and names its source contract, so a number that changes form or a lost `regenerat_din_numar` would show up. Putting both comparisons in one row also makes clear which record failed.

A round trip alone has a blind spot: both sides could agree on something wrong, such as adding a key for a name that is absent. `displayForm` covers that. A contract with no joined names must give exactly the object that `toJson` describes. A contract read with `client_denumire` "X" must hold that text in its display form, and once the key is removed, the sent object must remain. The same check runs for a PV with `contract_numar` "C1".

The opposite direction belongs in the `writing` table. I add a PV row and a letter row that carry `client_denumire` and expect it to be absent from the written text. For the letter `{"id":6,"client_id":2,"client_denumire":"X","subiect":"Notificare"}`, the expected text has `client_id` 2 and no client name. Today the neighbouring letter row covers only a letter without a client, so a joined name leaking into the body of a letter would pass there unnoticed.

The subscriber has the same gap. The comment above its row says that the id and `is_superadmin` are read but not written, and the expected text can prove only the second half. `subscriberIdentity` reads a row with id 7 and the flag set to true, and checks both members. It then reads a row without the flag, which must give false. I do not test the number 1 for this flag, because I would have to confirm first which flag rule the record applies to it.

Status labels are a visible result of a hand-over, so I put three handed-on records into the `labels` table: a suspended contract, a sent PV and a sent letter. Their expected labels are the ones already used for the same keys when read directly. If `status` were dropped on the way, the default "draft" would take over, and the suspended contract would no longer show "Suspendat".

For files, `fileRecords` reads a size given as the text "2048" and checks the number 2048, but not the text a user sees. Under the new lines the same record must also give "2.0 KB", and its absent MIME type must read as "application/octet-stream". `fileTexts` then gives each of the three file records the name "Model.v2.ODT" and 1536 bytes, expecting "odt" and "1.5 KB". I assign the members there because the question is whether each record passes its own name and size to the shared helpers, not how a row is read.

The type vocabulary has a similar gap between a list and its lookup. The present checks cover the sizes and a few entries, while a stored key is turned into text by `TipuriDocument::label`. I loop over `toate()` and require the lookup to return the label of each entry. An unknown key such as "memoriu" must come back unchanged, both from the lookup and from a template's category label.

No expectation describes behaviour that the program would have to acquire, so a failing row means either a regression or a promise that was already broken. The new slots only build records and compare values, so they still need no application object. The existing rows and checks keep their inputs and expected values. The opening comment of the test also has to say that it now covers what records carry for the screens, since until now it names only reading and writing.

@@ -1,4 +1,5 @@
-// Each record reads the backend's rows by its rules and writes its keys in protocol order.
+// Each record reads the backend's rows by its rules and writes its keys in protocol order. What it
+// carries for the screens alone, such as joined names, survives being handed from page to page.
 #include "models/abonat.h"
 #include "models/adresa.h"
 #include "models/categorie_contract.h"
@@ -17,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +41,31 @@
     // The comparison is on the written bytes, so key order, omitted keys and number formatting all
     // count. For example, "1500.50" read as a number must come back as 1500.5.
     return Record::fromJson(json(row)).toJson().toJsonText();
+}
+
+// Hands a record on as one page does to the next: out through toDisplayJson, in through fromJson.
+template<typename Record>
+Record handedOn(const Record &record)
+{
+    return Record::fromJson(record.toDisplayJson());
+}
+
+// An absent display text gets a mark of its own, so that it differs from an empty one.
+QString textOrMark(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("(none)"));
+}
+
+// The texts the backend joined to a record: client, category type and subject, and for a PV the
+// number and title of its contract.
+template<typename Record>
+QStringList displayTexts(const Record &record)
+{
+    QStringList texts{textOrMark(record.clientDenumire), textOrMark(record.categorieTip),
+                      textOrMark(record.categorieObiect)};
+    if constexpr (std::is_same_v<Record, ProcesVerbal>)
+        texts << textOrMark(record.contractNumar) << textOrMark(record.contractTitlu);
+    return texts;
 }
 
 } // namespace
@@ -120,12 +147,21 @@
                    R"({"id":1,"client_id":2,"perioada_referinta_luna":"3","perioada_referinta_an":null,"contract_numar":"C1"})")
             << QByteArray(
                    R"({"id":1,"client_id":2,"categorie_id":null,"contract_id":null,"numar_pv":"","titlu":"","data_pv":"","perioada_referinta_luna":3,"perioada_referinta_an":null,"valoare_totala":null,"moneda":"RON","status":"draft","observatii":null,"aplica_semnatura":false})");
+        QTest::newRow("pv: joined client name dropped")
+            << roundTrip<ProcesVerbal>(
+                   R"({"id":2,"client_id":2,"contract_id":5,"numar_pv":"PV-2","client_denumire":"X"})")
+            << QByteArray(
+                   R"({"id":2,"client_id":2,"categorie_id":null,"contract_id":5,"numar_pv":"PV-2","titlu":"","data_pv":"","perioada_referinta_luna":null,"perioada_referinta_an":null,"valoare_totala":null,"moneda":"RON","status":"draft","observatii":null,"aplica_semnatura":false})");
         // Adresa accepts a row without client_id and writes it as null, whereas Contract and
         // ProcesVerbal reject such rows in rejectedRows.
         QTest::newRow("adresa without client")
             << roundTrip<Adresa>(R"({"id":5,"subiect":"Notificare","aplica_semnatura":true})")
             << QByteArray(
                    R"({"id":5,"client_id":null,"categorie_id":null,"numar_adresa":"","subiect":"Notificare","data_adresa":"","destinatar":null,"status":"draft","observatii":null,"aplica_semnatura":true})");
+        QTest::newRow("adresa: joined client name dropped")
+            << roundTrip<Adresa>(R"({"id":6,"client_id":2,"client_denumire":"X","subiect":"Notificare"})")
+            << QByteArray(
+                   R"({"id":6,"client_id":2,"categorie_id":null,"numar_adresa":"","subiect":"Notificare","data_adresa":"","destinatar":null,"status":"draft","observatii":null,"aplica_semnatura":false})");
         // The id and is_superadmin are read (the id is required, see rejectedRows) but neither is
         // written. An absent cif is written as "".
         QTest::newRow("abonat: neither id nor administrator flag written")
@@ -141,6 +177,85 @@
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, expected);
         QCOMPARE(written, expected);
+    }
+
+    // The receiving page must hold the same joined names as the sending one, and must send the
+    // backend the same body. The names are set on the record itself, so each row checks that the
+    // two directions agree with each other.
+    void handingOn_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expectedShown");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("expectedSent");
+        auto addRow = [](const char *name, const auto &record, const QStringList &expectedShown) {
+            const auto received = handedOn(record);
+            QTest::newRow(name) << displayTexts(received) << expectedShown << received.toJson().toJsonText()
+                                << record.toJson().toJsonText();
+        };
+        const QString none = textOrMark(std::nullopt);
+        const QString client = QStringLiteral("Client A");
+        const QString tip = QStringLiteral("Service");
+        const QString obiect = QStringLiteral("IT");
+
+        Contract contract = Contract::fromJson(json(
+            R"({"id":4,"client_id":12,"titlu":"Lunar","valoare_totala":"1500.50","regenerare_automata":true,"regenerat_din_id":3,"regenerat_din_numar":"CTR-7"})"));
+        addRow("contract: no names", contract, {none, none, none});
+        contract.clientDenumire = client;
+        contract.categorieTip = tip;
+        contract.categorieObiect = obiect;
+        addRow("contract: every name", contract, {client, tip, obiect});
+        // An empty subject is not an absent one.
+        contract.categorieObiect = QStringLiteral("");
+        addRow("contract: empty subject", contract, {client, tip, QStringLiteral("")});
+
+        ProcesVerbal pv = ProcesVerbal::fromJson(
+            json(R"({"client_id":2,"contract_id":5,"perioada_referinta_luna":3,"valoare_totala":150})"));
+        pv.contractNumar = QStringLiteral("C1");
+        addRow("pv: contract number only", pv, {none, none, none, QStringLiteral("C1"), none});
+        pv.clientDenumire = client;
+        pv.categorieTip = tip;
+        pv.categorieObiect = obiect;
+        pv.contractTitlu = QStringLiteral("Lunar");
+        addRow("pv: every name", pv, {client, tip, obiect, QStringLiteral("C1"), QStringLiteral("Lunar")});
+
+        Adresa adresa = Adresa::fromJson(json(R"({"id":5,"subiect":"Notificare","aplica_semnatura":true})"));
+        adresa.categorieTip = tip;
+        addRow("adresa: no client", adresa, {none, tip, none});
+        adresa.clientDenumire = client;
+        adresa.categorieObiect = obiect;
+        addRow("adresa: every name", adresa, {client, tip, obiect});
+    }
+
+    void handingOn()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, expectedShown);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, expectedSent);
+        QCOMPARE(shown, expectedShown);
+        QCOMPARE(sent, expectedSent);
+    }
+
+    // The display form is the sent object plus the names that are present, and nothing else.
+    void displayForm()
+    {
+        const Contract plain = Contract::fromJson(json(R"({"id":4,"client_id":12})"));
+        QCOMPARE(plain.toDisplayJson(), plain.toJson().toObject());
+
+        const QString clientKey = QStringLiteral("client_denumire");
+        const Contract contract = Contract::fromJson(json(R"({"id":4,"client_id":12,"client_denumire":"X"})"));
+        QJsonObject display = contract.toDisplayJson();
+        QCOMPARE(display.value(clientKey).toString(), QStringLiteral("X"));
+        display.remove(clientKey);
+        QCOMPARE(display, contract.toJson().toObject());
+
+        const QString numberKey = QStringLiteral("contract_numar");
+        const ProcesVerbal pv = ProcesVerbal::fromJson(json(R"({"id":1,"client_id":2,"contract_numar":"C1"})"));
+        display = pv.toDisplayJson();
+        QCOMPARE(display.value(numberKey).toString(), QStringLiteral("C1"));
+        display.remove(numberKey);
+        QCOMPARE(display, pv.toJson().toObject());
     }
 
     // Each reader is wrapped in a std::function so the exception is thrown inside the check in
@@ -190,6 +305,10 @@
             << Contract::fromJson(json(R"({"client_id":1})")).statusLabel() << "Ciornă";
         QTest::newRow("contract suspendat")
             << Contract::fromJson(json(R"({"client_id":1,"status":"suspendat"})")).statusLabel() << "Suspendat";
+        // A status lost between two pages would fall back to the label of the default.
+        QTest::newRow("contract suspendat, handed on")
+            << handedOn(Contract::fromJson(json(R"({"client_id":1,"status":"suspendat"})"))).statusLabel()
+            << "Suspendat";
         QTest::newRow("contract unknown status")
             << Contract::fromJson(json(R"({"client_id":1,"status":"arhivat"})")).statusLabel() << "arhivat";
         // PV and letter use different status keys ("trimis" and "trimisa"), each with its own
@@ -199,6 +318,11 @@
         QTest::newRow("adresa trimisa") << Adresa::fromJson(json(R"({"status":"trimisa"})")).statusLabel() << "Trimisă";
         QTest::newRow("adresa arhivata") << Adresa::fromJson(json(R"({"status":"arhivata"})")).statusLabel()
                                          << "Arhivată";
+        QTest::newRow("pv trimis, handed on")
+            << handedOn(ProcesVerbal::fromJson(json(R"({"client_id":1,"status":"trimis"})"))).statusLabel()
+            << "Trimis";
+        QTest::newRow("adresa trimisa, handed on")
+            << handedOn(Adresa::fromJson(json(R"({"status":"trimisa"})"))).statusLabel() << "Trimisă";
         // The draft label of DocumentMeu is "Draft", not Contract's "Ciornă", so labels are looked
         // up per record type.
         QTest::newRow("document meu draft")
@@ -223,6 +347,8 @@
         QTest::newRow("template category")
             << TemplateGlobal::fromJson(json(R"({"id":1,"categorie":"instiintare"})")).categorieLabel()
             << "Înștiințare";
+        QTest::newRow("template unknown category")
+            << TemplateGlobal::fromJson(json(R"({"id":1,"categorie":"memoriu"})")).categorieLabel() << "memoriu";
     }
 
     void labels()
@@ -230,6 +356,19 @@
         QFETCH(QString, label);
         QFETCH(QString, expected);
         QCOMPARE(label, expected);
+    }
+
+    // The written form of a subscriber shows neither of these members, so they are checked on the
+    // record itself.
+    void subscriberIdentity()
+    {
+        const Abonat administrator =
+            Abonat::fromJson(json(R"({"id":7,"email":"x","denumire":"Firma","is_superadmin":true})"));
+        QCOMPARE(administrator.id, 7);
+        QVERIFY(administrator.isSuperadmin);
+        const Abonat ordinary = Abonat::fromJson(json(R"({"id":8,"email":"x","denumire":"Firma"})"));
+        QCOMPARE(ordinary.id, 8);
+        QVERIFY(!ordinary.isSuperadmin);
     }
 
     // Numeric fields of file records read text leniently, but unlike Contract's numbers a bad or
@@ -243,6 +382,8 @@
         QCOMPARE(doc.fisierDimensiune, 2048);
         QCOMPARE(doc.extensie(), QStringLiteral("docx"));
         QCOMPARE(doc.tip, QStringLiteral("alt_document"));
+        QCOMPARE(doc.dimensiuneFormatata(), QStringLiteral("2.0 KB"));
+        QCOMPARE(doc.fisierMime, QStringLiteral("application/octet-stream"));
         QCOMPARE(DocumentMeu::fromJson(json(R"({"id":1,"abonat_id":2,"fisier_dimensiune":"mare"})")).fisierDimensiune,
                  0);
         QCOMPARE(DocumentMeu::fromJson(json(R"({"id":1,"abonat_id":2,"fisier_dimensiune":null})")).fisierDimensiune, 0);
@@ -260,6 +401,29 @@
         // sets dejaClonat.
         QVERIFY(!TemplateGlobal::fromJson(json(R"({"id":1,"deja_clonat":1})")).dejaClonat);
         QVERIFY(TemplateGlobal::fromJson(json(R"({"id":1,"deja_clonat":true})")).dejaClonat);
+    }
+
+    // Each of the three file records gives the extension and size text of its own file.
+    void fileTexts_data()
+    {
+        QTest::addColumn<QString>("extensie");
+        QTest::addColumn<QString>("dimensiune");
+        auto addRow = [](const char *name, auto record) {
+            record.fisierNume = QStringLiteral("Model.v2.ODT");
+            record.fisierDimensiune = 1536;
+            QTest::newRow(name) << record.extensie() << record.dimensiuneFormatata();
+        };
+        addRow("document meu", DocumentMeu());
+        addRow("template personal", TemplatePersonal());
+        addRow("template global", TemplateGlobal());
+    }
+
+    void fileTexts()
+    {
+        QFETCH(QString, extensie);
+        QFETCH(QString, dimensiune);
+        QCOMPARE(extensie, QStringLiteral("odt"));
+        QCOMPARE(dimensiune, QStringLiteral("1.5 KB"));
     }
 
     // The extension is whatever follows the last dot, lower-cased. A name without a dot or ending
@@ -371,6 +535,10 @@
         QCOMPARE(TipuriDocument::toate().constLast().key, QStringLiteral("alt_document"));
         QCOMPARE(TipuriDocument::personale().size(), 17);
         QCOMPARE(TipuriDocument::personale().at(1).label, QStringLiteral("Proces-verbal"));
+        // The lookup of a stored key gives the label that the full list shows for it.
+        for (const auto &tip : TipuriDocument::toate())
+            QCOMPARE(TipuriDocument::label(tip.key), tip.label);
+        QCOMPARE(TipuriDocument::label(QStringLiteral("memoriu")), QStringLiteral("memoriu"));
         for (const auto &tip : TipuriDocument::personale())
             QVERIFY(tip.key != QStringLiteral("alt_document"));
     }
